The tiles of a top-hand row on the statistics screen do not keep their text inside. A card with many suits prints all its suit glyphs on one unwrapped line at full size, so that line runs past the narrow tile and over the neighbouring cards. A long translated joker name can likewise spill out of the joker tile. Card faces and joker names should fit their tiles, getting smaller only when they must and staying readable, with large sets of suits spread over more than one line. Cards with up to four suits should keep their present face text.

The problem starts in CardFaceText. It writes the highest value, a line break, and then one glyph for each suit, with nothing between the glyphs. The second line therefore grows with the number of suits, and nothing limits its length. The Suit enum has eight members and a Card may carry several of them, so a second line of eight glyphs is a legal result.

The label that receives this text cannot absorb it. Initialize creates the face at font size 26 and sets wrap to false. It leaves minFontSize alone, and that field defaults to 0, which means the label never shrinks. Its overflow mode also stays at the default, which shows text that does not fit anyway. A wide line is centred and sticks out on both sides of the tile.

The numbers make this concrete. CARD_WIDTH is 64 and the face is inset by 4 on each side, so a line has 56 units. Eight glyphs in 56 units would have to be 7 units wide each, which is far narrower than a suit symbol drawn at size 26. CARD_GAP is only 8, so the excess reaches the tiles next to it and makes their faces hard to read too.

The joker tile has a milder form of the same fault. Its label is inset by 6 inside a tile of JOKER_WIDTH by CARD_HEIGHT, which leaves 138 by 76 units at font size 22. The joker label keeps the default wrapping, so a name of several words breaks into lines, but enough lines exceed the height and one long word can exceed the width. The name comes from GetLocalizedName, so its length depends on the language, and I do not want the layout to rely on every translation being short.

Label already offers the right tool. With minFontSize above 0, the drawn size goes down from fontSize until the text fits the height. In addition, every word must fit whole on a line when the label wraps, and every line must fit the width when it does not. Both cases match what the two labels need, so I set it on both. Text that fits today is still drawn at 22 or 26, because the label shrinks only when it has to.

Shrinking alone is not enough for the cards. If eight glyphs stay on one line, the whole face has to shrink until each glyph takes 7 units, and the value above them shrinks as well because it is in the same label. That would be hard to read, and a sensible minimum size would probably stop the shrinking before the line fits. The tile is taller than it is wide, so the spare room is in the height. I therefore break the glyphs into rows of at most four and let the shrinking handle what remains.

Turning wrap on for the face would be the obvious alternative, but it does not suit this text. The label's fitting rule looks at words, which are split at spaces and line breaks, and the glyphs have no spaces between them. It would treat a run of glyphs as one word and shrink it instead of breaking it. Building the rows in CardFaceText keeps the breaks predictable, and the label can stay unwrapped. Truncating is no better, because it would drop suits that the player should see.

I want the rows to be even as well as short. Filling each row to four would give five suits a row of four and a single glyph below it. Instead I work out the number of rows first and then divide the glyphs over them, so five suits give three and two, six give three and three, and eight give four and four. The order of the suits does not change, since the rows are filled in the order in which the card holds them.

Two small cases need care in the text itself. GetRichGlyph returns an empty string for a suit without a glyph, and such a suit must not take up a place in a row, so I leave empty glyphs out before counting. A card with no suits gives its value followed by a line break today, and I keep exactly that. Each glyph is rich text in its own colour, so a line break goes only between two complete glyphs and never inside the markup.

As an example, take a king with Club and Heart. Today the text is K, a line break and the two glyphs, and it is the same afterwards, because two glyphs need only one row. Now take a king with all eight suits. Today it has two lines, the second with eight glyphs. Afterwards it has three lines: K, four glyphs and four glyphs. Each glyph in the widest line then has 14 units instead of 7, and the label picks the largest size at which the three lines fit 56 by 80.

For the smallest size I choose 12 for both labels. At that size a row of four leaves each glyph slightly more than its font size in width, so a card face should fit with room to spare. A joker name with an extremely long word could still exceed 138 units at 12, but going lower would trade an overflow for text nobody can read. The two labels now share their centring and minimum size setup, so a small local helper creates both. It still makes the label a direct child of its tile, which the lookups through GetParent rely on.

A test should pin the face text for one, four, five and eight suits by counting the line breaks and checking that each glyph is present in order. Four suits must still give one row, and five must give rows of three and two. A second check can bind a result with an eight-suit card and confirm that the face label's laid-out text stays within its rectangle, and a long joker name deserves the same check. The tile positions and the counts behind IsJokerShown and ShownCardCount do not depend on the text, so I expect existing checks on them to hold.

@@ -3,12 +3,18 @@
  * entry point: it has Initialize create a fixed set of tiles on first use, then fills, positions
  * or hides those same tiles for each hand it is given. Visibility is kept in the tiles' own active
  * flags, which IsJokerShown and ShownCardCount read back. The joker tile therefore has to be
- * settled before the cards are placed, since their starting offset depends on it.
+ * settled before the cards are placed, since their starting offset depends on it. The tiles have
+ * fixed sizes, so it is the text that gives way: it shrinks to fit, and many suits are split into
+ * rows.
  */
 #include "Source/ui/stats/StatsTopHandRowController.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/core/GameObject.h"
 #include "Source/CardData.h"
@@ -33,6 +39,38 @@
     return best;
 }
 
+// A tile's text is drawn at its full size while it fits the tile, and shrinks no further than
+// MIN_FONT_SIZE when it does not, because smaller text could not be read.
+constexpr float JOKER_FONT_SIZE = 22.0f;
+constexpr float FACE_FONT_SIZE = 26.0f;
+constexpr float MIN_FONT_SIZE = 12.0f;
+
+// The most suit glyphs that stand side by side on a card.
+constexpr std::size_t MAX_GLYPHS_PER_ROW = 4;
+
+// A centred label filling the tile less inset on every side, which shrinks text that is too big.
+engine::Label* TileText(const std::string& name, engine::RectTransform* tile, float inset, float fontSize,
+                        engine::Color color) {
+    engine::Label* label = ScreenKit::Text(ScreenKit::Fill(name, tile->GetGameObject(), inset), fontSize,
+                                           engine::TextAnchor::MiddleCenter, color);
+    label->minFontSize = MIN_FONT_SIZE;
+    return label;
+}
+
+// Joins the glyphs in their order, with a line break between rows. The number of rows is settled
+// first and the glyphs are divided over them, so five glyphs make rows of 3 and 2, not 4 and 1.
+std::string GlyphRows(const std::vector<std::string>& glyphs) {
+    if (glyphs.empty()) return "";
+    const std::size_t rows = (glyphs.size() + MAX_GLYPHS_PER_ROW - 1) / MAX_GLYPHS_PER_ROW;
+    const std::size_t perRow = (glyphs.size() + rows - 1) / rows;
+    std::string text;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (i > 0 && i % perRow == 0) text += "\n";
+        text += glyphs[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Sorts a copy, leaving the result's own cards in their order. A card with several values or suits
@@ -49,12 +87,18 @@
 }
 
 // Only the highest value is printed, matching the sort in OrderCards, but every suit of the card
-// gets its glyph on the second line.
+// gets its glyph below it: on the second line for up to four suits, on further lines for more.
 std::string StatsTopHandRowController::CardFaceText(const Card& card) {
     const auto value = static_cast<std::size_t>(Highest<Value>(card.Value));
     std::string text = value < VALUE_TEXTS.size() ? VALUE_TEXTS[value] : "?";
+    std::vector<std::string> glyphs;
+    for (const Suit suit : card.Suit) {
+        std::string glyph = CardData::Default().GetRichGlyph(suit);
+        // A suit without a glyph must not take up a place in a row.
+        if (!glyph.empty()) glyphs.push_back(std::move(glyph));
+    }
     text += "\n";
-    for (const Suit suit : card.Suit) text += CardData::Default().GetRichGlyph(suit);
+    text += GlyphRows(glyphs);
     return text;
 }
 
@@ -69,8 +113,7 @@
     engine::RectTransform* joker =
         ScreenKit::Rect("Joker", under, {0, 0.5f}, {0, 0.5f}, {0, 0}, {JOKER_WIDTH, CARD_HEIGHT});
     ScreenKit::Card(joker, {0.45f, 0.16f, 0.45f, 1.0f});
-    engine::Label* jokerName = ScreenKit::Text(ScreenKit::Fill("Name", joker->GetGameObject(), 6.0f), 22.0f,
-                                               engine::TextAnchor::MiddleCenter);
+    engine::Label* jokerName = TileText("Name", joker, 6.0f, JOKER_FONT_SIZE, ScreenKit::TEXT_COLOR);
     // The label is kept rather than its tile, here and for the cards below. Other methods reach
     // the tile through GetParent, so each label has to stay a direct child of its tile.
     jokerContainer = jokerName;
@@ -78,9 +121,10 @@
         engine::RectTransform* tile = ScreenKit::Rect("Card" + std::to_string(i), under, {0, 0.5f}, {0, 0.5f},
                                                       {0, 0}, {CARD_WIDTH, CARD_HEIGHT});
         ScreenKit::Card(tile, {0.98f, 0.95f, 0.87f, 1.0f});
-        engine::Label* face = ScreenKit::Text(ScreenKit::Fill("Face", tile->GetGameObject(), 4.0f), 26.0f,
-                                              engine::TextAnchor::MiddleCenter, {0.15f, 0.10f, 0.20f, 1.0f});
+        engine::Label* face = TileText("Face", tile, 4.0f, FACE_FONT_SIZE, {0.15f, 0.10f, 0.20f, 1.0f});
         face->bold = true;
+        // CardFaceText breaks the lines itself. Unwrapped, the text shrinks until each of those
+        // lines fits the width.
         face->wrap = false;
         cardContainers.emplace_back(face);
     }
